The widget shell tests do not check what happens when the background argument is passed but empty, which should still give the paper. They also do not check that a given background spans the whole widget while the content keeps its margin. Cover both, so that a regression in the background handling shows up.

The two-argument constructor of WidgetShell takes a std::optional<Background> first and the content second. GivenBackgroundReplacesThePaper passes a real closure there and checks that one layer exists, filled with the dark well colour 0x171717. That shows which background is drawn, but not where it lies or whether the content stays in place. The optional parameter also allows std::nullopt, and that call deserves a test of its own, because a view that chooses its background conditionally would naturally pass an empty value.

I give the empty case a separate test, because its expected result is the opposite: the paper stays. In the dark scheme and full colour I expect two shape layers, the first filled with 0x111111, and the text "Heute" still present in w.root. I do not repeat the gradient comparison. The sheen's exact colours are a matter for the paper background itself, and the layer count is enough to show that a second layer lies over the paper. Passing std::nullopt explicitly matters, since the one-argument constructor would not exercise this parameter.

For the given background I extend the existing test, because its layout already holds everything I need. Suppose the shell applied the margin to the background as well, so that the well rectangle started at (16, 16). The present assertion compares only the fill, so it would still pass with 0x171717. The new frame check expects the origin (0, 0) and the full size of kFamilies[0], so it would fail. Conversely, if the content lost its margin and "Heute" moved to (0, 0), the current fill check would not notice, whereas the new origin check expects (16, 16).

Both findText results need care, because the function returns null when no text matches. I assert that the pointer is not null before reading its frame, so a missing text fails cleanly instead of crashing the test. WidgetShell itself needs no change: its header describes the paper, or a given background, as lying behind content that is padded by 16 outside the extra-large family.

@@ -179,6 +179,18 @@
   }
 }
 
+TEST(WidgetShellTest, EmptyBackgroundKeepsThePaper) {
+  // The two-argument constructor takes an optional background; an empty one asks for the paper.
+  const WidgetShell shell(std::nullopt, [](const Palette&) { return ui::Text("Heute"); });
+  const auto w = ui::layoutWidget(shell, options(kFamilies[0], ui::ColorScheme::dark));
+  ASSERT_TRUE(w.containerBackground.has_value());
+  const auto layers = ofKind(*w.containerBackground, ElementKind::shape);
+  // Two layers: the dark paper and the sheen over it.
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->shape->fill, ui::Paint(Color::rgb(0x111111)));
+  EXPECT_NE(ui::findText(w.root, "Heute"), nullptr);
+}
+
 TEST(WidgetShellTest, GivenBackgroundReplacesThePaper) {
   // The first closure is the background and the second the content, matching the two-argument
   // constructor's order.
@@ -191,6 +203,11 @@
   // A single layer means neither paper nor sheen was drawn; its fill is the dark palette's well
   // colour.
   EXPECT_EQ(layers[0]->shape->fill, ui::Paint(Color::rgb(0x171717)));
+  // The given background spans the whole widget, while the content keeps its margin.
+  EXPECT_EQ(layers[0]->frame, (ui::Rect{{0, 0}, kFamilies[0].size}));
+  const Element* text = ui::findText(w.root, "Heute");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->frame.origin, (ui::Point{16, 16}));
 }
 
 }  // namespace
